The rules for parameter files keep what they learn about one file in file-scope variables, so each check is right only because the entry point resets them first. The declared version is the worst of these: it is stored as text with its first character cut off, so "6.1" becomes ".1", and only a comparison with "5.0" gives a sensible answer. What a check learns about a file should belong to that check and end with it, and the version should be held as the plain answer that the rules need. Findings, their texts and their order must stay the same.

The rules ask two things that outlive a single branch: whether the file declares a version after 5.0, and how many pairs of equal names and tips have been looked at so far. Today these live in `gszAmiVersion` and `guiPairs`, two mutable variables at namespace scope. A third group of facts, what has been seen of the root, lives in a local `Root` struct that is passed by reference. So the state of one check is split between globals and a parameter, for no reason that I can find in the rules themselves.

The globals are correct only because of discipline at the entry point. `AMI_CheckFile` sets `guiPairs` to 0 and calls `ReadVersion`, which starts by copying "5.0" into `gszAmiVersion`. If somebody adds another fact of this kind and forgets the reset, the first file is judged correctly and the second one inherits the answer. Such a mistake stays hidden in any test that checks only one file per process.

The version is the more awkward of the two. When `ReadVersion` finds "5.1", "6.0" or "6.1", it stores `text.substr(1)`, so the array holds ".1" or ".0". `DeclaresVersion` then compares with "5.0" and reads any difference as a later version. The comment above the variable has to explain this, because the stored text is not a version at all. Anyone who later compares it with "6.1" gets false for a file that declares exactly 6.1.

The rules only ever need a yes or no. `CheckUsage` uses it to choose between `AMI_DEP` and `AMI_INOUT` as the last admitted usage, and `CheckRequired` uses it to decide whether 4643 applies. A bool that starts false and becomes true when one of the three texts is found carries the same information. The present loop never puts "5.0" back after a match, so a second version leaf cannot undo the first one, and the bool behaves the same way.

I put the state into a class, `FileRules`, which is constructed for one root branch and one file type and has a single public function, `check`. The version answer, the pair count, the flags of the root and the stack of branches still to be visited become members with initialisers. There is then nothing to reset, because a new file means a new object. The names follow the member prefixes that `LIST_Tail` and `CMN_Stream` already use.

The alternative that stays closest to the present code is to put the two globals into `Root` and pass it to every function that needs it. I decide against that because the parameter would have to travel through `CheckOneBranch`, `CheckNames`, `CheckUsage`, `CheckListTips` and `CheckBranches`, next to the `pending` stack that the first of them already takes. Those functions would gain a parameter mainly to hand it on. As members they share the state directly, and their signatures show only what differs between calls.

I also consider an enumeration of the versions 5.0, 5.1, 6.0 and 6.1. It would be more expressive, but no rule distinguishes the last three, so it would store a difference that nothing reads. If a rule for 6.1 alone ever arrives, `readVersion` is the one place that has to keep more than the bool, and the member's comment says that later than 5.0 is all that is asked today.

Not everything becomes a member. `CheckWhole`, for instance, judges a `Branch` from its own flags alone, so it stays a free function and `checkOneBranch` calls it as before. That leaves a useful distinction: a function of `FileRules` depends on the file, and a free function depends only on its arguments. `checkUsage` and `checkRequired` are const, since they only read the state, while `checkNames` and `checkListTips` advance the pair count and cannot be.

The pair count needs care, because it is shared. `checkNames` stops telling repeated names when the count reaches `LIST_PAIR_LIMIT`, and `AMI_CheckListTip` receives the same counter by reference for equal tips. Both must keep drawing on one budget for the whole file. For that reason `muiPairs` is a member of the object for the file and not a local of the walk over one branch, which would give each top branch a budget of its own.

The stack moves from a local of `CheckBranches` to the member `mPending`. The loop runs until the stack is empty, so a second branch of the root starts with an empty stack, exactly as it does now. `checkOthers` still has to remember `base`, because children are pushed on top of siblings that are still waiting, and only the new ones may be reversed. The order of the visits, and with it the order of the messages, therefore does not change.

Take a file whose `AMI_Version` has a default of "6.1" and a parameter with the usage Dep. At present `gszAmiVersion` becomes ".1", `DeclaresVersion` gives true, `last` is `AMI_DEP`, and no 4627 is reported for the usage. With the class, `readVersion` sets `mbLaterVersion` to true, `last` is again `AMI_DEP`, and again nothing is reported. Take the same parameter in a file without a version: the array holds "5.0", the member is false, and in both cases `last` is `AMI_INOUT`, so 4627 names the usage.

A declared version that is none of the three texts, say "7.0", leaves the array at "5.0" today and leaves the member false afterwards, so it counts as no later version in both. I keep that as it is, since changing which versions are recognised is a question about the rules and not about where their state lives. The same holds for 4643, which still needs a later version and reserved parameters that do not come first.

Running out of memory ends a check through `std::bad_alloc`, which `AMI_CheckFile` catches. The object is constructed inside the try block, so its stack is released during unwinding, and nothing half-read remains for the next file. The null check with 4684 stays ahead of the construction, because the class takes the root by reference. The signature of `AMI_CheckFile` does not change, so the call in `nuibis_algmod.cpp` compiles and behaves as it does now.

A test should check two files one after the other: first one that declares 6.1 and uses Dep, then one without a version that also uses Dep, expecting 4627 for the usage only in the second. The reverse order is worth a case too. A file whose `Model_Specific` stands ahead of `Reserved_Parameters` should give 4643 with a declared 6.0 and not without one. All of these should already pass today. They matter because they pin down that no answer leaks from one file into the next.

@@ -11,18 +11,6 @@
 
 constexpr std::string_view RESERVED = "Reserved_Parameters";
 constexpr std::string_view MODEL_SPECIFIC = "Model_Specific";
-
-// State of one file, reset by AMI_CheckFile.
-//
-// The version keeps what stands behind its first character, so a declared "6.1" leaves ".1": it reads "5.0"
-// only for a file that declares none of the versions, which is all that the rules ask.
-std::array<char, 4> gszAmiVersion{};
-std::size_t guiPairs = 0;  // pairs of equal names and tips that were looked at
-
-bool DeclaresVersion()
-{
-    return std::string_view(gszAmiVersion.data()) != "5.0";
-}
 
 // Branches ------------------------------------------------------------------------------------------------
 
@@ -62,6 +50,39 @@
     bool isParameter() const { return bType || bFormat || bDefault || bUsage; }
 };
 
+// The rules over one file, with what they have learned of it so far. An object serves one file; the rules
+// that need nothing but a branch are functions of their own.
+class FileRules
+{
+  public:
+    FileRules(const _tagBranchStruct& root, ibis_file_type type) : mRoot(root), meType(type) {}
+    /// Judges the whole file; to be called once.
+    void check();
+
+  private:
+    void readVersion();
+    void checkRootBranch(const _tagBranchStruct& branch);
+    void checkRootLeaf(const _tagLeafStruct& leaf);
+    void checkRequired() const;
+
+    void checkBranches(const _tagBranchStruct& top);
+    void checkOneBranch(Branch b);
+    void checkNames(const Branch& b);
+    void checkUsage(const Branch& b, const _tagLeafStruct& leaf) const;
+    void checkListTips(const Branch& b);
+    void checkOthers(const Branch& b);
+
+    const _tagBranchStruct& mRoot;
+    ibis_file_type meType;
+    bool mbLaterVersion = false;   // a version after 5.0 is declared, which is all that the rules ask
+    bool mbReserved = false;       // Reserved_Parameters was seen
+    bool mbReservedFirst = false;  // and no Model_Specific ahead of it
+    bool mbModelSpecific = false;  // Model_Specific was seen
+    int miDescriptions = 0;        // of the root itself
+    std::size_t muiPairs = 0;      // pairs of equal names and tips that were looked at
+    CMN_Vector<const _tagBranchStruct*> mPending;  // branches still to be judged, the next one on top
+};
+
 template <class Visit> void VisitLeaves(const Branch& b, AMI_LeafType kind, Visit visit)
 {
     const Branch::Leaves& leaves = b.aLeaves[static_cast<std::size_t>(kind)];
@@ -94,7 +115,7 @@
     return count != 0;
 }
 
-void CheckNames(const Branch& b)
+void FileRules::checkNames(const Branch& b)
 {
     if (!b.bBranches) {
         return;
@@ -110,8 +131,8 @@
         if (names[i].empty()) {
             MSG_Error(4695);
         }
-        for (std::size_t j = next[i]; j < names.size() && guiPairs < LIST_PAIR_LIMIT;
-             j = next[j], ++guiPairs) {
+        for (std::size_t j = next[i]; j < names.size() && muiPairs < LIST_PAIR_LIMIT;
+             j = next[j], ++muiPairs) {
             MSG_Error(4666, b.pszName, names[i]);
         }
     }
@@ -179,34 +200,32 @@
 }
 
 // The usage that depends on other parameters came with the first version after 5.0.
-void CheckUsage(const Branch& b, const _tagLeafStruct& leaf)
+void FileRules::checkUsage(const Branch& b, const _tagLeafStruct& leaf) const
 {
     const AMI_VALUE& word = leaf.pValues[0];
-    const AMI_Keyword last = DeclaresVersion() ? AMI_DEP : AMI_INOUT;
+    const AMI_Keyword last = mbLaterVersion ? AMI_DEP : AMI_INOUT;
     if (word.eKeyword < AMI_IN || word.eKeyword > last) {
         MSG_Error(4627, "Usage", word.pszText, b.pszName);
     }
 }
 
-void CheckListTips(const Branch& b)
+void FileRules::checkListTips(const Branch& b)
 {
     if (AMI_IsType(b.eType) && b.pFormat != nullptr && AMI_FirstKeyword(*b.pFormat) == AMI_LIST) {
         ForLeaves(b, AMI_LEAF_LIST_TIP, "ListTip", [&](const _tagLeafStruct& leaf) {
-            AMI_CheckListTip(leaf, *b.pFormat, b.eType, b.pszName, guiPairs);
+            AMI_CheckListTip(leaf, *b.pFormat, b.eType, b.pszName, muiPairs);
         });
     }
 }
 
-using BranchStack = CMN_Vector<const _tagBranchStruct*>;
-
 // A parameter has no branches but tables; those of a group are parameters and groups in their turn, left on
-// `pending` with the first of them on top.
-void CheckOthers(const Branch& b, BranchStack& pending)
+// `mPending` with the first of them on top.
+void FileRules::checkOthers(const Branch& b)
 {
     if (!b.bBranches) {
         return;
     }
-    const std::size_t base = pending.size();
+    const std::size_t base = mPending.size();
     for (const AMI_NODE& node : AMI_Children(b.branch)) {
         const _tagBranchStruct* const child = AMI_AsBranch(node);
         if (child == nullptr || IsTable(b, *child)) {
@@ -215,10 +234,10 @@
         if (b.isParameter()) {
             MSG_Error(4628, child->pszName, b.pszName);
         } else {
-            pending.push_back(child);
-        }
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
+            mPending.push_back(child);
+        }
+    }
+    std::reverse(mPending.begin() + static_cast<std::ptrdiff_t>(base), mPending.end());
 }
 
 void CheckWhole(const Branch& b)
@@ -234,40 +253,38 @@
     }
 }
 
-void CheckOneBranch(Branch b, BranchStack& pending)
+void FileRules::checkOneBranch(Branch b)
 {
     const auto nothing = [](const _tagLeafStruct&) {};
-    CheckNames(b);
+    checkNames(b);
     CheckTypes(b);
     CheckFormats(b);
     b.bDefault = ForLeaves(b, AMI_LEAF_DEFAULT, "Default", nothing);
     b.bUsage =
-        ForLeaves(b, AMI_LEAF_USAGE, "Usage", [&](const _tagLeafStruct& leaf) { CheckUsage(b, leaf); });
+        ForLeaves(b, AMI_LEAF_USAGE, "Usage", [&](const _tagLeafStruct& leaf) { checkUsage(b, leaf); });
     ForLeaves(b, AMI_LEAF_DESCRIPTION, "Description", nothing);
-    CheckListTips(b);
-    CheckOthers(b, pending);
+    checkListTips(b);
+    checkOthers(b);
     CheckWhole(b);
 }
 
 // A branch of the root and all below it, each ahead of its children.
-void CheckBranches(const _tagBranchStruct& top)
-{
-    BranchStack pending;
-    CheckOneBranch({top, true}, pending);
-    while (!pending.empty()) {
-        const _tagBranchStruct& branch = *pending.back();
-        pending.pop_back();
-        CheckOneBranch({branch, false}, pending);
+void FileRules::checkBranches(const _tagBranchStruct& top)
+{
+    checkOneBranch({top, true});
+    while (!mPending.empty()) {
+        const _tagBranchStruct& branch = *mPending.back();
+        mPending.pop_back();
+        checkOneBranch({branch, false});
     }
 }
 
 // The root ------------------------------------------------------------------------------------------------
 
 // The version stands in a default, or behind the word of a value.
-void ReadVersion(const _tagBranchStruct& root)
-{
-    CMN_CopyText(gszAmiVersion, "5.0");
-    const _tagBranchStruct* const reserved = AMI_FindBranch(root, RESERVED);
+void FileRules::readVersion()
+{
+    const _tagBranchStruct* const reserved = AMI_FindBranch(mRoot, RESERVED);
     const _tagBranchStruct* const version =
         reserved == nullptr ? nullptr : AMI_FindBranch(*reserved, "AMI_Version");
     if (version == nullptr) {
@@ -283,67 +300,74 @@
         const int place = value ? 1 : 0;
         const std::string_view text = place < leaf->iValueCount ? leaf->pValues[place].pszText : "";
         if (text == "5.1" || text == "6.0" || text == "6.1") {
-            CMN_CopyText(gszAmiVersion, text.substr(1));
-        }
-    }
-}
-
-// What of the root was seen so far.
-struct Root {
-    const char* pszName;
-    bool bReserved = false;
-    bool bReservedFirst = false;
-    bool bModelSpecific = false;
-    int iDescriptions = 0;
-};
-
-void CheckRootBranch(const _tagBranchStruct& branch, Root& root)
+            mbLaterVersion = true;
+        }
+    }
+}
+
+void FileRules::checkRootBranch(const _tagBranchStruct& branch)
 {
     const std::string_view name = branch.pszName;
     if (name != RESERVED && name != MODEL_SPECIFIC) {
         MSG_Error(4623, name);
         return;
     }
-    bool& seen = name == RESERVED ? root.bReserved : root.bModelSpecific;
+    bool& seen = name == RESERVED ? mbReserved : mbModelSpecific;
     if (seen) {
         MSG_Error(4642, name);
     }
     seen = true;
-    root.bReservedFirst |= name == RESERVED && !root.bModelSpecific;
-    CheckBranches(branch);
-}
-
-void CheckRootLeaf(const _tagLeafStruct& leaf, Root& root)
+    mbReservedFirst |= name == RESERVED && !mbModelSpecific;
+    checkBranches(branch);
+}
+
+void FileRules::checkRootLeaf(const _tagLeafStruct& leaf)
 {
     if (leaf.eLeafType != AMI_LEAF_DESCRIPTION) {
-        MSG_Error(4644, root.pszName, leaf.pszName);
+        MSG_Error(4644, mRoot.pszName, leaf.pszName);
         return;
     }
     if (leaf.iValueCount == 0) {
-        MSG_Error(4626, leaf.pszName, root.pszName);
-    }
-    if (++root.iDescriptions == 2) {
-        MSG_Error(4640, root.pszName, leaf.pszName);
-    }
-}
-
-void CheckRequired(const Root& root, ibis_file_type type)
-{
-    if (type == IBIS_FILE_PARAM) {
-        if (root.bReserved) {
+        MSG_Error(4626, leaf.pszName, mRoot.pszName);
+    }
+    if (++miDescriptions == 2) {
+        MSG_Error(4640, mRoot.pszName, leaf.pszName);
+    }
+}
+
+void FileRules::checkRequired() const
+{
+    if (meType == IBIS_FILE_PARAM) {
+        if (mbReserved) {
             MSG_Error(4685);
         }
-        if (!root.bModelSpecific) {
+        if (!mbModelSpecific) {
             MSG_Error(4622, MODEL_SPECIFIC);
         }
         return;
     }
-    if (!root.bReserved) {
+    if (!mbReserved) {
         MSG_Error(4622, RESERVED);
     }
-    if (DeclaresVersion() && !root.bReservedFirst) {
+    if (mbLaterVersion && !mbReservedFirst) {
         MSG_Error(4643);
     }
+}
+
+void FileRules::check()
+{
+    readVersion();
+    if (mRoot.pszName[0] == '\0') {
+        MSG_Error(4682);
+    }
+    for (const AMI_NODE& node : AMI_Children(mRoot)) {
+        if (const _tagBranchStruct* child = AMI_AsBranch(node); child != nullptr) {
+            checkRootBranch(*child);
+        } else {
+            checkRootLeaf(*AMI_AsLeaf(node));
+        }
+    }
+    checkRequired();
 }
 
 }  // namespace
@@ -354,20 +378,8 @@
         MSG_Error(4684);
         return;
     }
-    guiPairs = 0;
-    ReadVersion(*branch);
-    Root root{branch->pszName};
-    if (branch->pszName[0] == '\0') {
-        MSG_Error(4682);
-    }
-    for (const AMI_NODE& node : AMI_Children(*branch)) {
-        if (const _tagBranchStruct* child = AMI_AsBranch(node); child != nullptr) {
-            CheckRootBranch(*child, root);
-        } else {
-            CheckRootLeaf(*AMI_AsLeaf(node), root);
-        }
-    }
-    CheckRequired(root, type);
+    FileRules rules(*branch, type);
+    rules.check();
 } catch (const std::bad_alloc&) {
     // Told by the allocation itself, as an error: the tree does not outlive it.
 }
